The reply linker promises to leave BadArea and DupeArea bases alone, but the linking tests declare their Squish base only as an EchoArea, so nothing would catch the linker rewriting links there. Cover both area kinds, with the text linker and the serial linker, and show that the same messages do get linked in an ordinary echo area. Existing checks should stay as they are.

The configure helper in the fixture always writes an area line that starts with EchoArea, so every test that relies on it runs linkArea on an echo area. The declaration of linkArea says that BadArea, DupeArea and pass-through areas are left alone. For the first two kinds no linking test sets up a Squish base at all, so that promise has no check behind it. A mistake there would silently rewrite reply fields in bases that are meant to stay untouched.

I want a second small helper, configureAs, that takes the area keyword and declares the same tag and the same path. The alternative is another parameter on configure, but that function also appends the address 2:5020/1 and an options string. I would rather not make the new cases depend on how a BadArea line treats a linked system, because the address has no bearing on reply linking. A separate helper also leaves the existing calls to configure exactly as they are. I leave pass-through areas out, since they are selected by an option on the area line and not by a keyword of their own, and the exact spelling of that option still has to be checked.

A test that only shows that nothing happens is weak, because it would also pass if the messages had no thread in them. I therefore run the same two messages through an EchoArea row as a control. Message A has the serial 0000000a and a stale value 7 in its first reply slot, and message B replies to 0000000a. With LinkType 2, the flat style, the echo area must end with A pointing to 2 and B replying to 1, which is {0, {2}} and {1, {}}. The BadArea and DupeArea rows must end with {0, {7}} and {0, {}}, exactly the links that the base is built with. The stale 7 matters: a linker that merely cleared old links would also fail the test, and so would one that added new ones.

Today configure() yields a line of the form "EchoArea ECHO.TAG path 2:5020/1", whatever the test wants to examine. With the new helper, configureAs("BadArea") yields "BadArea ECHO.TAG path", and configureAs("DupeArea") does the same with its own keyword. Nothing else about the base differs between the rows, so a difference in the links can only come from the kind of area.

Both linkers need the check, because link(false) and link(true) select different ways of matching replies and the exclusion should hold for each. I call SetUp before every combination, so each one starts with a fresh run and a freshly built base, and the trace text names the keyword and the linker when a row fails. The program itself needs no change, and the test compares only reply links, so it makes no claim about the remaining bytes of the base files.

@@ -51,6 +51,10 @@
  protected:
   void configure(const std::string& options = "") {
     areas("EchoArea ECHO.TAG " + path("echo") + " 2:5020/1 " + options + "\r\n");
+  }
+  // The same tag and path declared by the given area keyword, with no linked system.
+  void configureAs(const std::string& keyword) {
+    areas(keyword + " ECHO.TAG " + path("echo") + "\r\n");
   }
   void build(const std::vector<SquishTestMessage>& messages) {
     SquishFixture f;
@@ -177,6 +181,32 @@
   EXPECT_EQ(expected, links());
 }
 
+// A BadArea or DupeArea keeps the links it has, stale ones included, with either linker; the same
+// messages in an EchoArea are linked.
+TEST_F(LinkbaseTest, BadAndDupeAreasAreLeftAlone) {
+  static const struct {
+    const char* keyword;
+    std::vector<Links> expected;
+  } kCases[] = {
+      {"EchoArea", {{0, {2}}, {1, {}}}},
+      {"BadArea", {{0, {7}}, {0, {}}}},
+      {"DupeArea", {{0, {7}}, {0, {}}}},
+  };
+  for (const auto& c : kCases) {
+    for (bool serials : {false, true}) {
+      SCOPED_TRACE(std::string(c.keyword) + (serials ? " serials" : " text"));
+      SetUp();
+      configureAs(c.keyword);
+      run().settings.LinkType = 2;  // flat
+      SquishTestMessage a = threadMessage("A", "0000000a");
+      a.replies[0] = 7;  // a stale link
+      build({a, threadMessage("B", "0000000b", "0000000a")});
+      link(serials);
+      EXPECT_EQ(c.expected, links());
+    }
+  }
+}
+
 TEST(LinkKeys, SubjectsAndSerials) {
   EXPECT_EQ("Hello", subjectKey("  Re: RE:re:Hello", 0));
   EXPECT_EQ("Hel", subjectKey("Re: Hello", 3));
